When `SetProfile` refuses a curve, the tool is left half changed. The earlier profile and wire outlines stay. For a null curve the earlier tables stay too, so lookups go on answering for the old shape. Loading has a similar gap: a record that fails at its profile leaves new sizes and units beside the old tables. A refused curve should leave the tool with no profile, tables or outlines, and its max radius and depth as they were. A record that fails after its kind is accepted should not leave the earlier shape behind. Successful calls should give what they give today.

A tool's shape is four things that only make sense together: the profile, the table of depths at radii, the table of radii at depths, and the wire outlines drawn from the profile. `SetProfile` replaces all four when it succeeds, but its failure paths treat them unevenly. The malformed curve, the failed `Flatten` and the failed `Clone` each reset the two tables by hand and return false. None of them touches `m_profile` or the outline sets in `m_meshState`.

The null curve is the worst case, because it returns before any reset. The declaration of `SetProfile` promises false, with no tables, for a curve that is null, malformed or gives no samples, so the present code breaks its own contract there. A null is also a realistic argument. `geProfileCurve::FromPoints` answers null for a coordinate that is not finite, and the tool kinds pass freshly made curves to `SetProfile`.

Take a millimetre tool whose current profile reaches a radius of 5, and call `SetProfile(nullptr, true)`. Today the call returns false, yet both tables survive, so a lookup at radius 3 still gives the depth of the old shape. After the change the call still returns false, but the tables are gone. `Lookup` then sees a null table and gives `mcTool::kBeyondProfile`, which is what a tool without a shape should answer.

Now pass a malformed curve to the same tool. Today the tables go, but `m_profile` still points at the old curve and the outlines still show it. The tool therefore has a profile but cannot answer for it. Code that looks only at `m_profile` probably takes the tool for a complete one, and saving it probably writes the old curve, so that the refused shape comes back from the file as the earlier one. After the change all four parts are empty.

Loading has the same fault from another direction. Once the kind is accepted, `Serialize` assigns `m_type`, reads `m_maxRadius` and `m_maxDepth`, and then reads the cutting data, which brings the units flag. The old tables and profile are reset only after `ReadFromArchive` has succeeded. Any exception in between leaves new sizes and possibly new units beside tables made for the old ones.

For example, suppose a millimetre tool of radius 6.35 reads an inch record of radius 0.25 whose profile is refused. Today the exception leaves a max radius of 0.25 and the inch flag, with tables still sampled in millimetres. A later question about 0.2 inch would pass the limit and read the millimetre table at 0.2. With the shape dropped before `m_type` is assigned, the same failure leaves no table to misread.

I place that drop after the kind check and not at the top of the loading branch. A record refused for its kind has not yet changed the tool's type, sizes or data, so the earlier shape still matches everything else and there is no reason to take it away. From the next line on, that is no longer true. The later group of three resets then has nothing left to do, and it can go.

The other direction for `SetProfile` would be to keep the complete earlier shape when a curve is refused. It is tempting, but it contradicts the declared result of no tables, and it suits the callers badly. A kind that grows its sizes and then fails to rebuild would hold new sizes with an old cutting edge. An empty shape is easy to detect through `HasProfileTables`, while an outdated one is not.

So I make the drop the first thing `SetProfile` does after taking charge of an owned curve. Each refusal below it then becomes a plain `return false`, with no cleanup to remember. A small file-local `DropShape` does the work for both `SetProfile` and `Serialize`, and it takes the members by reference because it is not a member itself. The clearing of the outline sets moves into `ClearOutlines`, which `BuildOutlinePointSets` uses as well.

Dropping first brings one hazard. A derived kind could hand in the tool's own profile with `owned` false, for instance to sample it again after a change of units. Today that works, because the clone is made before `m_profile` is replaced. If I simply reset `m_profile` at the start, the curve would be destroyed before it is read. I therefore move the old profile into a local, `earlier`, which lives until the function returns.

The choice of the curve to keep goes into `MakeProfile`. It refuses a null or invalid block, flattens a curve with Beziers at the same tolerances as now, passes an owned curve through, and clones one that is not owned. Making the kept curve before the sampling also closes a smaller gap. At present the clone comes after `BuildTables`, so a clone that fails leaves the max radius and max depth of a shape the tool never got. In the new order, no refusal follows a successful `BuildTables`.

Sampling the clone instead of the caller's curve cannot change the tables. `Clone` gives a block with the same bytes, and the polygon walk depends on the block and the tolerance alone. For an owned curve and for a flattened one, the sampled object is the same as before. Ownership is unchanged too: an owned curve that is refused is deleted before the call returns, and one that is not owned is only read.

`DropShape` deliberately leaves `m_maxRadius` and `m_maxDepth` alone. During loading, the record's sizes are already in place when `SetProfile` runs, and a profile that gives no samples should not wipe them. It also keeps today's result for a refused curve, where the sizes stay as they were. Nor does it replace the mesh state itself, since that also holds the binding to a height model, which a refused curve has no business undoing.

Tests should give a tool a good profile and then try a null curve and a malformed one. In both cases they should expect false, a null `GetProfile`, no tables, empty outline sets and an unchanged `GetRadius`. One case should pass the tool's own profile with `owned` false and expect success with equal tables, which guards the `earlier` local. For loading, a record with a damaged profile read into a tool that already has a shape should throw and leave no tables, while a record of another kind should throw and leave the shape intact.

@@ -4,7 +4,9 @@
  * also set the tool's radius and depth, and drawn into wire outlines; CopyFrom and Serialize bring
  * in a finished shape or go through SetProfile. A lookup converts the question to the tool's
  * units, reads a table and converts the answer back. Sizes, tables and profile share the units
- * flag of the cutting data, so that flag must be right before a profile is set.
+ * flag of the cutting data, so that flag must be right before a profile is set. A profile that is
+ * refused leaves the tool without profile, tables and outlines, and a record that fails after its
+ * kind is accepted never leaves it with those of the earlier shape.
  */
 #include "machining/mcTool.h"
 
@@ -63,6 +65,42 @@
     if (!table || limit < value)
         return mcTool::kBeyondProfile;
     return table->GetValue(value);
+}
+
+void ClearOutlines(mcToolMeshState& state)
+{
+    for (std::vector<gePoint3>& set : state.m_outline)
+        set.clear();
+}
+
+// Takes a tool's shape away as a whole: both tables, the profile and the wire outlines. The max
+// radius and max depth are not part of it, since a record brings them before its profile is set,
+// and neither is the rest of the mesh state, which belongs to the model the tool is bound to.
+void DropShape(std::unique_ptr<utCurveInterpolator>& depthAtRadius, std::unique_ptr<utCurveInterpolator>& radiusAtDepth,
+               std::unique_ptr<geProfileCurve>& profile, mcToolMeshState& state)
+{
+    depthAtRadius.reset();
+    radiusAtDepth.reset();
+    profile.reset();
+    ClearOutlines(state);
+}
+
+// The curve a tool keeps for the one it was given: free of Beziers and owned by the tool alone.
+// `held` is the given curve when the tool may take it over, else empty. Null for a curve that is
+// null or malformed, or when the new curve cannot be made.
+std::unique_ptr<geProfileCurve> MakeProfile(const geProfileCurve* curve, std::unique_ptr<geProfileCurve> held,
+                                            bool inMM)
+{
+    // The tables and every later walk trust the block: a malformed one is refused here.
+    if (!curve || !curve->IsValid(nullptr))
+        return nullptr;
+    // The flattened curve is a new one, so an owned original is deleted with `held`.
+    if (curve->HasBeziers())
+        return std::unique_ptr<geProfileCurve>(
+            curve->Flatten(false, inMM ? kCurveToleranceMM : kCurveToleranceInch));
+    if (held)
+        return held;
+    return std::unique_ptr<geProfileCurve>(curve->Clone());
 }
 
 } // namespace
@@ -353,44 +391,20 @@
     // Takes charge of an owned curve at once, so that every early return below deletes it. For a
     // curve that is not owned it stays empty, and the caller's curve is not touched.
     std::unique_ptr<geProfileCurve> held(owned ? curve : nullptr);
-    if (!curve)
-        return false;
-    // The tables and every later walk trust the block: a malformed one is refused here.
-    if (!curve->IsValid(nullptr)) {
-        m_depthAtRadius.reset();
-        m_radiusAtDepth.reset();
-        return false;
-    }
-    const geProfileCurve* source = curve;
-    if (curve->HasBeziers()) {
-        // Flatten runs before the reset takes effect, so the curve is still alive while it is
-        // read. Afterwards an owned original is gone, and only source may be used.
-        held.reset(curve->Flatten(false, IsInMM() ? kCurveToleranceMM : kCurveToleranceInch));
-        source = held.get();
-        if (!source) {
-            m_depthAtRadius.reset();
-            m_radiusAtDepth.reset();
-            return false;
-        }
-    }
-    m_depthAtRadius.reset();
-    m_radiusAtDepth.reset();
-    const geProfileCurvePolygonSource polygon(source);
+    // The earlier shape goes before the new curve is looked at, so a refused curve leaves the tool
+    // with no shape at all. The earlier profile itself lives until the end of the call, because a
+    // curve that is not owned may be that very profile and is still to be copied.
+    const std::unique_ptr<geProfileCurve> earlier = std::move(m_profile);
+    DropShape(m_depthAtRadius, m_radiusAtDepth, m_profile, *m_meshState);
+    std::unique_ptr<geProfileCurve> profile = MakeProfile(curve, std::move(held), IsInMM());
+    if (!profile)
+        return false;
+    // The kept curve is made first, as BuildTables also sets the tool's radius and depth: once it
+    // has succeeded the curve can no longer be refused.
+    const geProfileCurvePolygonSource polygon(profile.get());
     if (!BuildTables(polygon))
         return false;
-    // At this point held is either the owned curve or the flattened one, and both belong to this
-    // call. Without it the source is still the caller's curve, so the tool needs a copy.
-    if (held) {
-        m_profile = std::move(held);
-    } else {
-        std::unique_ptr<geProfileCurve> copy(source->Clone());
-        if (!copy) {
-            m_depthAtRadius.reset();
-            m_radiusAtDepth.reset();
-            return false;
-        }
-        m_profile = std::move(copy);
-    }
+    m_profile = std::move(profile);
     BuildOutlinePointSets();
     return true;
 }
@@ -444,8 +458,7 @@
 {
     // Cleared before the checks, so a tool whose profile is missing or too large shows no outline
     // instead of an earlier one.
-    for (std::vector<gePoint3>& set : m_meshState->m_outline)
-        set.clear();
+    ClearOutlines(*m_meshState);
     if (!m_profile)
         return;
     // The outlines are a drawing aid, eight copies of the polygon each. A profile far larger than any tool (a
@@ -599,6 +612,10 @@
     // another class's kind would otherwise be read into this object.
     if (!KindFitsClass(this, type))
         throw fwTextException("mcTool::Serialize - invalid data");
+    // From here on the record's kind, sizes and units replace the tool's own, and any later field
+    // may throw. The earlier shape is measured in the earlier units, so it goes first: a failed
+    // read must not leave its tables answering under the new sizes.
+    DropShape(m_depthAtRadius, m_radiusAtDepth, m_profile, *m_meshState);
     m_type = mcToolType(type);
     ar >> m_maxRadius >> m_maxDepth;
     // Must come before the profile is set, because it brings the units flag that picks the
@@ -626,9 +643,6 @@
     if (!geProfileCurve::ReadFromArchive(ar, profile, &error))
         throw fwTextException("mcTool::Serialize - " + error);
 
-    m_depthAtRadius.reset();
-    m_radiusAtDepth.reset();
-    m_profile.reset();
     bool outlined = false;
     // Stored tables are used as they are, together with the radius and depth read above. Otherwise
     // SetProfile builds new ones and replaces both sizes with the sampled ones.
